The PNG encoder's run test never says which sample layout its pages are written in, and none of its pages has more than 256 colours. Long runs of equal bytes are therefore not tested for RGB pages, although a page with a picture on white takes that path. The tests also leave the sample depth unchecked, and the run pages' resolution too. Please extend the tests so that runs around the 258-byte copy limit are covered for RGB, each run page states its expected layout, and encoded pages are confirmed as 8-bit. Existing checks must stay as strict.

The run test exists because the encoder codes a stretch of equal bytes as copies of at most 258 bytes each, and its cases aim at the lengths where that coding changes. Which bytes the compressor receives depends on the sample layout: one byte per pixel for grey and palette pages, three for RGB. The present cases are six pages of greys and one page of red and blue, so by the encoder's declared rules they come out as grey or palette. No case there sends RGB rows through the run coding.

The test also does not say this. Its loop checks that encoding succeeds, that the result decodes, and that the pixels match. Take the "colour runs" case, which is 700 by 3 pixels in two colours. If the encoder wrote it as RGB instead of palette, the decoded pixels would be identical and the present loop would pass, while the bytes under test would be quite different ones. With an expected colour type of 3 in the case, that switch fails with the name of the case.

The sample depth has a similar gap. The encoder is documented as writing 8-bit grey, an 8-bit palette or 8-bit RGB, but the tests read only the colour type from the header. A white page written as 1-bit grey would still have colour type 0 and would still decode to white. The depth is the byte just before the colour type, at index 24, so a second small reader next to `colourTypeOf` is enough, with the same size guard and the same -1 for a file that is too short.

Both table-driven loops then need the same sequence: encode, check the depth and colour type, decode, compare pixels, compare resolution. The layout loop already has most of it, and the run loop has a shorter copy. I prefer one helper, `expectRoundTrip`, to growing the second copy, because two copies can differ, as the run test's copy does in missing the colour type and the resolution. The helper keeps the literal 3937 for both axes, so the layout cases lose nothing.

One detail of moving the checks is how a fatal failure behaves. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test body. A page that fails to encode therefore still fails the test, but the loop goes on to the remaining cases. That is a gain for a table of named cases, and each message still carries the name.

I do not want to put the RGB pages into the layout test. Its pages are all 40 by 28, so an RGB row there has 120 bytes of samples, and a run of 258 equal bytes cannot fit inside one row. The run test already lets each case choose its width and height, so that is where they belong. Inspecting the compressed stream for individual copy codes is another possibility, but it would tie the test to how the compressor splits a run. Decoding to the right pixels is the promise that matters.

An RGB page needs more than 256 colours, and a row with many colours has few equal neighbouring bytes of its own. The runs have to come from the filter: rows are filtered against the row above, so a byte equal to the one above it becomes zero. The main new case therefore has a first row full of distinct colours, and the rows below repeat it except at chosen bytes. Each of those bytes is one more than the byte above it, which leaves a stretch of zeros up to the next one.

The stretch lengths start at 250 and grow by one, counting the changed byte. For row 1 the first pixel is (1, 0, 0) where row 0 has (0, 0, 0), so byte 0 changes. The next changed byte is number 250, the green of pixel 83, which goes from (83, 0, 0) to (83, 1, 0). Between them lie 249 equal bytes, then 250 after that, and so on to 269. This covers 257, 258, 259 and 260, the lengths on both sides of the copy limit. Choosing bytes rather than whole pixels matters, because whole equal pixels alone would give only multiples of three.

The width follows from those lengths. The sum from 250 to 270 is 5460 bytes, which is exactly 1820 pixels of three bytes, so the last stretch ends with the row. The first row holds 1820 distinct pairs of red and green, far above 256, so colour type 2 is certain. The largest red value is at most 249 plus 3 in the last of the four rows, so no channel wraps.

Two simpler RGB cases go beside it. One is a white page of 300 by 12 with a 40 by 8 picture whose 320 colours are all different, which is the ordinary reason for a rendered page to become RGB. Its blank rows are long runs and the picture interrupts them. The other is a single column of 600 colours, where each row has only three sample bytes and the row boundaries come as often as an RGB page allows.

The existing run cases keep their sizes and colours, and each gains the colour type that follows from its pixels: 0 for the six made with `grey`, 3 for the red and blue one. The test for other formats keeps its own checks, since it looks at an ARGB image directly, and it gains only the depth check beside its colour type check. The comment above the run test should also say that all three layouts are covered, and where the RGB runs come from.

What these tests should pin down is therefore the layout, the depth, the pixels and the resolution for every page in the two tables. They do not pin the size of the file or the exact compressed bytes, because a better choice of codes should remain possible without touching the tests. The encoder itself needs no change for this, as each expectation follows from what its header promises.

@@ -14,6 +14,9 @@
 // The colour type in the header: byte 25 of the file (signature 8, length 4, type 4, size 8, depth 1).
 int colourTypeOf(const QByteArray& png) { return png.size() > 25 ? uint8_t(png[25]) : -1; }
 
+// The bits of a sample in the header: the byte before the colour type.
+int bitDepthOf(const QByteArray& png) { return png.size() > 24 ? uint8_t(png[24]) : -1; }
+
 QImage pageOf(int w, int h, const std::function<QRgb(int, int)>& colourAt) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
@@ -21,6 +24,19 @@
     img.setDotsPerMeterX(3937);
     img.setDotsPerMeterY(3937);
     return img;
+}
+
+// Encodes a page of pageOf and checks its layout, and the pixels and resolution it decodes to.
+void expectRoundTrip(const QImage& page, int colourType, const char* name) {
+    auto png = encodePng(page);
+    ASSERT_TRUE(png) << name;
+    EXPECT_EQ(bitDepthOf(*png), 8) << name;
+    EXPECT_EQ(colourTypeOf(*png), colourType) << name;
+    QImage back = QImage::fromData(*png, "PNG");
+    ASSERT_FALSE(back.isNull()) << name;
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), page) << name;
+    EXPECT_EQ(back.dotsPerMeterX(), 3937) << name;
+    EXPECT_EQ(back.dotsPerMeterY(), 3937) << name;
 }
 
 } // namespace
@@ -49,15 +65,7 @@
         {"rainbow", [](int x, int y) { return qRgb(x * 6, y * 9, (x * y) % 256); }, 2},
     };
     for (const Case& c : cases) {
-        QImage page = pageOf(40, 28, c.colourAt);
-        auto png = encodePng(page);
-        ASSERT_TRUE(png) << c.name;
-        EXPECT_EQ(colourTypeOf(*png), c.colourType) << c.name;
-        QImage back = QImage::fromData(*png, "PNG");
-        ASSERT_FALSE(back.isNull()) << c.name;
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), page) << c.name;
-        EXPECT_EQ(back.dotsPerMeterX(), 3937) << c.name;
-        EXPECT_EQ(back.dotsPerMeterY(), 3937) << c.name;
+        expectRoundTrip(pageOf(40, 28, c.colourAt), c.colourType, c.name);
     }
 }
 
@@ -68,6 +76,7 @@
     argb.fill(qRgba(0, 128, 255, 255));
     auto png = encodePng(argb);
     ASSERT_TRUE(png);
+    EXPECT_EQ(bitDepthOf(*png), 8);
     EXPECT_EQ(colourTypeOf(*png), 3);
     EXPECT_EQ(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32).pixel(4, 2),
               qRgb(0, 128, 255));
@@ -75,11 +84,13 @@
 
 // The compressed rows code each run of one byte as copies of the byte before it, up to 258 bytes a
 // copy: runs of every length around the limits of the copy codes, runs that go on from one row into
-// the next, and every byte value between them decode to the pixels.
+// the next, and every byte value between them decode to the pixels. The pages cover all three
+// layouts; on an RGB page the runs are mostly bytes equal to those of the row above.
 TEST(PngWriter, RunsOfEveryLengthDecodeToThePixels) {
     struct Case {
         const char* name;
         int width, height;
+        int colourType; // 0 grey, 2 RGB, 3 palette
         std::function<QRgb(int, int)> colourAt;
     };
     auto grey = [](int g) { return qRgb(g, g, g); };
@@ -89,23 +100,36 @@
         while (i >= len) i -= len++, ++k;
         return grey(k % 2 ? 40 : 255);
     };
+    // Rows of many colours, each row equal to the one above but for single bytes that are one more,
+    // with 249, 250, ... 269 equal bytes after them: 1820 pixels hold these runs exactly.
+    auto rgbRuns = [](int x, int y) {
+        auto step = [y](int i) {
+            int len = 250;
+            while (i >= len) i -= len++;
+            return i == 0 ? y : 0;
+        };
+        return qRgb(x % 250 + step(3 * x), x / 250 + step(3 * x + 1), step(3 * x + 2));
+    };
+    // A picture of 320 colours on a white page.
+    auto pictureOnWhite = [](int x, int y) {
+        bool inPicture = x >= 100 && x < 140 && y >= 2 && y < 10;
+        return inPicture ? qRgb(x, y, 200) : qRgb(255, 255, 255);
+    };
     Case cases[] = {
-        {"one pixel", 1, 1, [&](int, int) { return grey(0); }},
-        {"white rows", 1500, 3, [&](int, int) { return grey(255); }},
-        {"growing runs", 1500, 4, growingRuns},
-        {"every grey in turn", 256, 2, [&](int x, int y) { return grey((x * 7 + y) % 256); }},
-        {"long runs across rows", 300, 9,
+        {"one pixel", 1, 1, 0, [&](int, int) { return grey(0); }},
+        {"white rows", 1500, 3, 0, [&](int, int) { return grey(255); }},
+        {"growing runs", 1500, 4, 0, growingRuns},
+        {"every grey in turn", 256, 2, 0, [&](int x, int y) { return grey((x * 7 + y) % 256); }},
+        {"long runs across rows", 300, 9, 0,
          [&](int x, int y) { return grey(y % 3 == 0 && x > 200 ? 0 : 255); }},
-        {"pairs", 517, 2, [&](int x, int) { return grey(x / 2 % 2 ? 3 : 250); }},
-        {"colour runs", 700, 3,
+        {"pairs", 517, 2, 0, [&](int x, int) { return grey(x / 2 % 2 ? 3 : 250); }},
+        {"colour runs", 700, 3, 3,
          [](int x, int y) { return x / (y + 255) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); }},
+        {"RGB runs around the copy limit", 1820, 4, 2, rgbRuns},
+        {"picture on white", 300, 12, 2, pictureOnWhite},
+        {"RGB column", 1, 600, 2, [](int, int y) { return qRgb(y % 256, y / 256, 7); }},
     };
     for (const Case& c : cases) {
-        QImage page = pageOf(c.width, c.height, c.colourAt);
-        auto png = encodePng(page);
-        ASSERT_TRUE(png) << c.name;
-        QImage back = QImage::fromData(*png, "PNG");
-        ASSERT_FALSE(back.isNull()) << c.name;
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), page) << c.name;
+        expectRoundTrip(pageOf(c.width, c.height, c.colourAt), c.colourType, c.name);
     }
 }
